When the system refuses a new thread while End commits a transaction across several files, the exception escapes the commit halfway, or the process terminates. The commit should still go through, more slowly, because running short of threads says nothing against the files.

EachAtOnceTwice starts one std::thread for each index from 1 up, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that loop catches it. If an earlier thread is already in others, unwinding destroys a joinable std::thread, which calls std::terminate. If the very first one is refused, others is empty and the exception leaves the function before first has run for index 0, so the commit is abandoned between its steps. client.cc takes the answer of CommitAcross as a status, so it probably does not expect an exception there.

The threads only save time: the comment in CommitAcross gives the waiting time of End as their reason. The calling thread already runs both steps for index 0, so it can do the same for any index left without a thread. I prefer that to answering kIoError through GiveUp, which would fail a transaction whose files are all fine. Retrying the thread start would only add a wait with no certain end. I catch std::system_error alone; any other exception goes on as it does today.

The order of the steps must hold. The calling thread has to finish first for index 0 and for all the leftover indices before it asks go, and it must wait only for threads that exist. The present condition, done + 1 == count, would wait forever if an index had no thread, so it becomes done == others.size(). A refused emplace_back leaves others as it was, so the leftover indices begin at others.size() + 1. Two comments promise a thread for each participant after the first, and both need to mention the fallback.

Take count 3 with the thread for index 2 refused. Today the thread for index 1 is joinable during unwinding and the process terminates. With the fallback, others.size() is 1, the calling thread runs first(0) and first(2), waits until done is 1, asks go, and on true runs second(0) and second(2). When every thread starts, others.size() is 2 and the calling thread runs index 0 alone, as now. A test would have to cap the threads of its process, then check that a commit across three files answers kOk and that each file holds its part.

@@ -96,6 +96,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "local/sql.h"
@@ -198,7 +199,8 @@
 
 // Runs `first` for 0 .. count-1 at once, then, when `go` (asked once every
 // `first` is done) answers true, `second` for each, at once again: index 0
-// in this thread, each other in one thread of its own for both steps.
+// in this thread, each other in one thread of its own for both steps. An
+// index the system gives no thread runs in this one too, after index 0.
 // Returns when all are done.
 void EachAtOnceTwice(size_t count, const std::function<void(size_t)>& first, const std::function<bool()>& go,
                      const std::function<void(size_t)>& second) {
@@ -217,18 +219,26 @@
     if (on) second(i);
   };
   std::vector<std::thread> others;
-  for (size_t i = 1; i < count; ++i) others.emplace_back(run, i);
+  try {
+    for (size_t i = 1; i < count; ++i) others.emplace_back(run, i);
+  } catch (const std::system_error&) {
+    // No thread to be had: the indices from others.size() + 1 on run here.
+  }
+  auto run_here = [&](const std::function<void(size_t)>& step) {
+    step(0);
+    for (size_t i = others.size() + 1; i < count; ++i) step(i);
+  };
   if (count > 0) {
-    first(0);
+    run_here(first);
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done + 1 == count; });
+    changed.wait(lock, [&] { return done == others.size(); });
     lock.unlock();
     const bool on = go();
     lock.lock();
     decided = on ? 1 : 0;
     changed.notify_all();
     lock.unlock();
-    if (on) second(0);
+    if (on) run_here(second);
   }
   for (std::thread& other : others) other.join();
 }
@@ -486,7 +496,8 @@
   }
   // The syncs of the journals, and then the commits of the parts, run side
   // by side, one thread per participant after the first: End waits about
-  // one sync for each step, however many files take part.
+  // one sync for each step, however many files take part. Participants the
+  // system gives no thread take their turns in this one, and End waits longer.
   std::vector<char> synced(participants.size(), 0);
   bool reached = false;
   EachAtOnceTwice(
